Several checks in the Wine launch tests can pass without showing what they claim. The check that `start` was reaped succeeds while `start` is still running. After a retitle, the lookup that should find no "Jedi Knight" also finds none when the helper merely answers late. A refused 32-bit game is watched for only 1.5 seconds, and the missing-Wine case never looks at whether the game started. Make these checks conclusive, so that a regression fails them and a slow machine does not decide the result. No existing check may be dropped or loosened.

These tests have a common weakness: they assert that something is absent, and absence is also what they see when they look too early or get no answer. I go through the places where that happens and make each of them depend on something that must have happened first.

The clearest case is the reaping check. `zombieChildren()` counts children of this process whose state in `/proc` is `Z`, and the launch case waits up to 5000 ms for that count to be 0. `XWindows::waitUntil` tests its condition before it sleeps, so a count of 0 on the first call ends the wait at once. The count is also 0 while `start` is still running, because a running child is not a zombie.

Take a child with pid 4242 in state `S` at the moment the game's window event is logged. Today `zombieChildren()` returns 0, the check passes immediately, and whatever happens when 4242 exits goes unseen. If the starter never waits for it, the zombie appears after the assertion has passed. With the new lines the child list holds 4242 with state `S`, so the test keeps polling until that child has turned into `Z` or has gone. Only then does the zombie count mean anything, and an unreaped 4242 keeps it at 1 until the 5000 ms run out and the check fails.

For this I need the children in any state, not only the ended ones. `childProcesses()` therefore does the walk over `/proc` and returns a map from pid to state letter, and `zombieChildren()` counts the `Z` entries of that map. The pid is the first field of a `stat` line, so `std::atoi` on the line is enough. The parsing after the last `)` stays as it is, which matters because a process name may itself contain brackets or blanks.

The test must not trip over children it has nothing to do with, such as one left from an earlier case. The fixture takes the child list when it is constructed, which is after `SetUpTestSuite` has created the shared prefix, and `newChildren()` removes those pids from the current list. The zombie count itself still covers all children, old and new, so it is as strict as before. I could ask for no new children at all within one longer wait, but that would stretch the 5000 ms now allowed for reaping. Two separate waits keep that bound and also tell "`start` did not end" apart from "`start` was not reaped".

I expect the stricter check to hold with the program as it stands. `wine start` without a wait option hands the game over and exits, and Wine puts its server and the game into processes that are probably not direct children of the test program. The 15 seconds I allow for `start` to end match the default that `waitForEvents` uses for the game's window.

The second case is the retitled window. `WineGameWindows` waits 200 ms by default for an answer and drops a late one, and it finds nothing at once while its helper is being started. So `findByTitle("Jedi Knight")` returning `std::nullopt` can mean that the title is free, that the answer was late, or that the helper had ended. The test accepts all three as proof that the title is free.

Suppose the helper needs 300 ms to answer on a loaded machine. With the default wait, the lookup of "Jedi Knight" gives `std::nullopt` and passes although nothing was learned, and the lookup of "Jedi Knight - 1234" also gives `std::nullopt` and fails although the window is there. With a wait of ten seconds both lookups receive their answers, so the first passes for the right reason and the second finds the window. The constructor already takes the wait as a parameter, so nothing outside the test has to change.

A long wait does not cover a helper that has ended, so the lookup of the old title also goes between two lookups of the new one. The first uses `findWindow`, which asks repeatedly. The last is a single `findByTitle`: if the helper had ended in between, a fresh one would still be starting and this lookup would find nothing. Both must return the same window as before the retitle.

The rest of that test has two related gaps. Waiting for two window events shows that a later copy started only if the refused copy logged none, so I assert that there is exactly one before opening the shortcut again. Once the next copy is up, "Jedi Knight" must be found again, and it must be a different window from the retitled one. This also shows that the helper can find that title at all, which supports the earlier negative result.

The third case is refusal. The 32-bit test sleeps 1500 ms and then checks that the log is empty, but a Wine that has just been stopped may well need longer than that to bring up a program. The missing-Wine test is called `NothingStartsAndTheErrorSaysWhatToDo`, yet it checks only the error text and one window lookup. Both now call `expectNothingStarted`, which first requires that no new child process is left and then watches the log for 5000 ms. The watch ends early only when something is logged, and that is a failure.

I choose 5000 ms as a compromise. Watching for the full 15 seconds would add that much to every refusal, since a passing check always uses up its time. The child check complements the watch: a launch that was still under way would show up there immediately, before the game had logged anything. `openShortcut` plans before it starts anything, and `planLaunch` throws for a missing Wine or a program that Wine cannot run, so both checks should hold today.

The single window lookup in the missing-Wine test has the same flaw as the retitle check, because a first lookup finds nothing even with a working Wine. Asking through `findWindow` for one second repeats the question as the launcher's timer does. It still expects `std::nullopt`, so the old expectation is included in the new one. I place it after the check for started processes, so that a helper cannot be mistaken for a launched game.

What these cases should pin down is then plain: `start` ends and is reaped, a retitled window really frees its title, and a refused launch leaves neither a process nor a log line. `QThread` is no longer used directly once the fixed sleep is gone, so its include gives way to the standard headers the new code needs. The production code stays as it is, and the cost is a few more seconds of run time in the refusal cases.

@@ -11,12 +11,14 @@
 #include "wine/WineLaunchProbes.h"
 #include "wine/WineShortcutStarter.h"
 
-#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,9 +50,10 @@
     return found;
 }
 
-// Children of this process that ended and were never waited for.
-int zombieChildren() {
-    int zombies = 0;
+// The children of this process that were not waited for yet, by process id, each with the letter of
+// its state: 'Z' once it has ended.
+std::map<pid_t, char> childProcesses() {
+    std::map<pid_t, char> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -60,8 +63,17 @@
         char state = 0;
         pid_t parent = 0;
         fields >> state >> parent;
-        zombies += parent == ::getpid() && state == 'Z';
-    }
+        if (parent == ::getpid())
+            children[std::atoi(line.c_str())] = state; // the line starts with the process id
+    }
+    return children;
+}
+
+// Children of this process that ended and were never waited for.
+int zombieChildren() {
+    int zombies = 0;
+    for (const auto& [pid, state] : childProcesses())
+        zombies += state == 'Z';
     return zombies;
 }
 
@@ -77,6 +89,31 @@
 protected:
     static void SetUpTestSuite() { WinePrefix::shared(); }
     void TearDown() override { WinePrefix::shared().stopWine(); }
+
+    // The children that came since this case began, running or ended, and were not waited for yet.
+    std::map<pid_t, char> newChildren() const {
+        std::map<pid_t, char> children = childProcesses();
+        for (const auto& [pid, state] : m_earlierChildren)
+            children.erase(pid);
+        return children;
+    }
+
+    bool newChildRuns() const {
+        const std::map<pid_t, char> children = newChildren();
+        return std::any_of(children.begin(), children.end(),
+                           [](const auto& child) { return child.second != 'Z'; });
+    }
+
+    // For a refused launch: it left no process behind, and the game stays silent for longer than one
+    // look right after the refusal would show, as Wine takes a while to bring a program up.
+    void expectNothingStarted(const StandinGameFolder& game) const {
+        EXPECT_TRUE(newChildren().empty()) << "the refused launch left a process behind";
+        EXPECT_FALSE(XWindows::waitUntil([&] { return !game.log().empty(); }, 5000))
+            << "the game was started all the same";
+    }
+
+private:
+    const std::map<pid_t, char> m_earlierChildren = childProcesses();
 };
 
 struct LaunchCase {
@@ -102,6 +139,8 @@
     std::string folder = WinePath::fromUnix(game.folder());
     folder.pop_back(); // Windows gives the working folder without the final backslash
     EXPECT_EQ(details(game.events("folder")), std::vector<std::string>{folder});
+    // While `start` still runs it is no zombie either, so it has to end before that says anything.
+    EXPECT_TRUE(XWindows::waitUntil([this] { return !newChildRuns(); }, 15000)) << "`start` did not end";
     EXPECT_TRUE(XWindows::waitUntil([] { return zombieChildren() == 0; }, 5000)) << "`start` was not reaped";
 }
 
@@ -120,7 +159,8 @@
 TEST_F(WineLaunchTest, ARetitledGameWindowFreesTheTitleForASecondCopy) {
     StandinGameFolder game;
     game.writeShortcut(" -windowgui -path Mods\\MyMod");
-    WineGameWindows windows(OXB_WINDOWS_HELPER);
+    // A late answer is dropped and looks like no window, so a loaded machine gets time to answer.
+    WineGameWindows windows(OXB_WINDOWS_HELPER, std::chrono::seconds(10));
 
     windows.useLaunch(openShortcut(game));
     const std::optional<GameWindow> window = findWindow(windows, "Jedi Knight");
@@ -133,12 +173,21 @@
     windows.retitle(*window, "Jedi Knight - 1234");
     ASSERT_TRUE(game.waitForEvents("title", 1));
     EXPECT_EQ(game.events("title").front().detail, "Jedi Knight - 1234");
+    // A helper that has ended finds nothing either. Finding the new title before and after shows that
+    // the helper was there to answer for the old one.
+    EXPECT_EQ(findWindow(windows, "Jedi Knight - 1234"), window);
     EXPECT_EQ(windows.findByTitle("Jedi Knight"), std::nullopt);
-    EXPECT_EQ(windows.findByTitle("Jedi Knight - 1234"), window);
-
+    EXPECT_EQ(windows.findByTitle("Jedi Knight - 1234"), window) << "the helper stopped answering";
+
+    EXPECT_EQ(game.events("window").size(), 1u) << "a copy opened its window while the title was taken";
     openShortcut(game);
     ASSERT_TRUE(game.waitForEvents("window", 2)) << "a second copy did not start once the title was free";
     EXPECT_EQ(game.events("already running").size(), 1u);
+
+    // The old title now leads to the second copy, not to the retitled window.
+    const std::optional<GameWindow> second = findWindow(windows, "Jedi Knight");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, window);
 }
 
 TEST_F(WineLaunchTest, TheHelperIsStartedAgainAfterWineEnded) {
@@ -178,8 +227,7 @@
     } catch (const ShortcutStartError& error) {
         EXPECT_EQ(error.what(), cannotRun32Bit(wine.finding, "jk.exe", wine.path));
     }
-    QThread::msleep(1500);
-    EXPECT_TRUE(game.log().empty()) << "the game was started all the same";
+    expectNothingStarted(game);
 }
 
 TEST_F(WineLaunchTest, AShortcutWineCannotOpenIsAnError) {
@@ -223,8 +271,10 @@
         EXPECT_THAT(error.what(), HasSubstr(named ? GetParam().first : "apt-get install wine"));
         EXPECT_THAT(error.what(), HasSubstr(PlayersWineVariable));
     }
+    expectNothingStarted(game);
+    // The first lookup finds nothing even with a working Wine, so ask for a while.
     WineGameWindows windows(OXB_WINDOWS_HELPER);
-    EXPECT_EQ(windows.findByTitle("Jedi Knight"), std::nullopt);
+    EXPECT_EQ(findWindow(windows, "Jedi Knight", 1000), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, MissingWine,
